The user-information test in the decoder suite says that an unread element survives later ones, but it would still pass if the third or fourth message overwrote the first. It also stops before showing that a new element is accepted once the old one has been read. The test should fail in both cases, because a lost or mixed-up element would otherwise go unnoticed.

The test sends four messages that each carry a 7E element and then reads the held block once. Three of the four, the first connect, message 7 and message 227, share the variable uui, so they all bring the bytes 61 62. Only the second connect differs, with 63 64. The check on b.data[0] is labelled as the first message's data, but 'a' is just as much the data of the third and fourth messages. The check therefore rules out an overwrite by the second message and by no other.

Take a decoder that reports the refusal for message 227 and still copies its element over the held one. Under the present lines the block then holds 61 62 again, b.data[0] is 'a', and the test passes. If message 227 brings 67 68 instead, the same faulty decoder leaves 'g' in b.data[0] and the check fails. A correct decoder gives 'a' and 'b' either way. So each message needs its own characters: 61 62, 63 64, 65 66 and 67 68. The lengths and the protocol byte 4 stay as they are, so the headers and the expected events need no change. I also compare b.data[1], because a block with only its first character right should not pass.

The other half of the claim is that the element is held only until the application reads it. The present lines show that a second read returns -1 with error 963, which proves that the block was consumed. They do not show that the call can take another element afterwards. A decoder that kept refusing after the read would pass. I continue the same test with a fifth message carrying 69 6A and expect a single CCEV_CONNECTED with no CCEV_USRINFO_NOTREADY beside it. The block read next must then hold 'i' and 'j'.

For that fifth message I use code 33 and not 7 or 227. The first connect in this test already goes through the case where nothing is waiting, and it stores its element while posting only CCEV_CONNECTED, so the expectation follows from behaviour the test already relies on. With code 7 or 227 I would be assuming how those messages behave when their element is accepted, which this test does not exercise. The read after it goes into a separate zeroed UUI_BLK, because b still holds length 3 and protocol 4 from the first read, and those leftovers would satisfy two of the checks if the getter returned 0 without filling the block.

A separate test for the refill is possible, but it would have to repeat the call, the first element and the read just to reach the same state. Continuing here also puts the new message after three refusals, so a refusal that lingers past the read is caught too. The library itself needs no change: the decoder probably keys the refusal on the same ready flag that the read clears, which fits the 963 on the second read.

@@ -372,11 +372,13 @@
 // does not overwrite it. The newcomer's loss is reported as CCEV_USRINFO_NOTREADY with 772.
 TEST_F(Decoder, UserInfoWhileThePreviousIsUnreadIsNotReady) {
     CRN crn = call();
-    Bytes uui = kvfake::hex("01 7E 03 04 61 62");
-    event(kSlot1, hdr(33, kCallid, 6, 0x81), uui);
+    // Each message brings its own two characters, so the block read below tells which of the four
+    // was kept. If a later message repeated those of the first, an overwrite by it would go
+    // unnoticed.
+    event(kSlot1, hdr(33, kCallid, 6, 0x81), kvfake::hex("01 7E 03 04 61 62"));
     event(kSlot1, hdr(33, kCallid, 6, 0x81), kvfake::hex("01 7E 03 04 63 64"));
-    event(kSlot1, hdr(7, kCallid, 6, 0x81), uui);
-    event(kSlot1, hdr(227, kCallid, 6, 0x81), uui);
+    event(kSlot1, hdr(7, kCallid, 6, 0x81), kvfake::hex("01 7E 03 04 65 66"));
+    event(kSlot1, hdr(227, kCallid, 6, 0x81), kvfake::hex("01 7E 03 04 67 68"));
     // Four messages bring six events. Both connects still post CCEV_CONNECTED although the second
     // one's element is refused. The list has no CCEV_MOREDIGITS, which message 227 posts in the
     // row table when it comes without data.
@@ -393,9 +395,21 @@
     // block consumes it, so the second read fails with 963.
     EXPECT_EQ(b.length, 3);
     EXPECT_EQ(b.protocol, 4);
-    EXPECT_EQ(b.data[0], 'a');  // the first message's data
+    // The first message's data; the refused ones brought 63 64, 65 66 and 67 68.
+    EXPECT_EQ(b.data[0], 'a');
+    EXPECT_EQ(b.data[1], 'b');
     EXPECT_EQ(cc_GetCallInfo(crn, 7, &b), -1);
     EXPECT_EQ(cc_geterror(), 963);
+    // The read makes room: the next element is taken without a refusal. It is read into a zeroed
+    // block of its own, so that nothing left in b can pass for it.
+    event(kSlot1, hdr(33, kCallid, 6, 0x81), kvfake::hex("01 7E 03 04 69 6A"));
+    EXPECT_EQ(types(events()), (std::vector<Ev>{{CCEV_CONNECTED, 0}}));
+    UUI_BLK next{};
+    EXPECT_EQ(cc_GetCallInfo(crn, 7, &next), 0);
+    EXPECT_EQ(next.length, 3);
+    EXPECT_EQ(next.protocol, 4);
+    EXPECT_EQ(next.data[0], 'i');
+    EXPECT_EQ(next.data[1], 'j');
 }
 
 // As replies, these codes finish a request of the application. A disconnect becomes CCEV_TASKFAIL
